The benchmarks of the ten charts on their own, and the SDL polyline baseline beside them, measure a single load: one hour of samples. Their times therefore cannot show how much of a frame grows with the number of points and how much each chart costs regardless. Run these cases for the last quarter of an hour as well as for the hour, with the range in the case name, and report the points per frame and the point rate. Also time cutting the charts from an answer by itself. The hour's drawing load must stay as it is.

The chart cases all fix their load in the code. `tenChartFrames` calls `desk::instanceCharts` with a literal 3600, `BM_TenChartsNewAnswer` does the same for its two answers, and `BM_BaselineSDLPolylines` loops to `samples`, which its comment gives as 360 points. Each case therefore yields one time for one amount of data.

One time is hard to act on. A chart frame has work that does not depend on the data, such as filling the canvas and drawing titles, and work that probably follows the number of points, such as stroking the lines. If `BM_TenChartsRedrawn` gets slower, a single figure cannot say which part grew. A second load with fewer points gives a slope and a remainder.

The natural parameter is the range in seconds, because `desk::instanceCharts` already takes one. I make it the argument of each chart case, with the values 900 and 3600. The alternative is to vary the number of samples in the generated answer, but that measures an answer of another size, whereas a shorter range cuts the same answer, which is closer to what the console does when a user narrows the view.

The range must not go through the console's own state. Today `tenChartFrames` writes its cut into `sv.charts` and `sv.chartT`, which belong to the Servers tab. That tab also keeps `chartsCut` and `chartsRange`, and it remakes its charts only when the detail or the range changes. The write is harmless while both sides use the hour.

With a 900-second cut written there it would no longer be harmless. If a detail case had already run, the tab could still consider its cut valid for 3600 seconds and draw the short charts. That order can occur when repetitions are interleaved. I therefore give each case its own `cutCharts`, which holds the time stamps and the charts, and the tab's charts are left alone.

In `cutCharts` the order of the members matters. `t` is declared before `charts`, so it is constructed before `desk::instanceCharts` fills it from the initialiser of `charts`. I keep the two together because `chart` needs both, and because the baseline needs the length of `t`.

Drawing the charts is the same sequence in `tenChartFrames` and `BM_TenChartsNewAnswer`: fill the canvas, begin a pane, draw each chart, end the pane and end the kit's frame. Since both loops now take a `cutCharts`, I move that sequence into `drawCharts`. The operations and their order stay the same, and so do the pane ids, so the hour cases still do the drawing that they do today.

The baseline is only useful if it has as many points as the charts. I could compute 900 / 10 by hand, but the rule for the first sample belongs to the program: it takes the first time stamp within the range of the last one. With samples 10 seconds apart, that is 91 points if a stamp exactly 900 seconds old counts, and 90 otherwise. Taking the count from `cut.t.size()` is right in either case.

For the hour, `n` is 360 and `first` is 0. The point with `i` equal to 1 is then at `b.x + 4 + 292.0 / 359`, about 0.81 pixels from the first, and its height uses `sin(0.07 + k)`. Both are exactly what the present lines compute, so the hour baseline draws the same geometry as before.

For 900 seconds and 91 points, `first` is 269 and the step is `292.0 / 90`, about 3.24 pixels. The lines still span the full 292 pixels of the box, with fewer and longer segments, and they show the last part of the curve. Under the present lines this load cannot be requested at all.

The figures need the point count next to them. `reportPoints` sets a `points` counter, which is 12 times 360, or 4320, for the hour, and calls `SetItemsProcessed` so that the library prints points per second. `SetItemsProcessed` is preferable to a hand-made rate counter because it is the library's standard way to do this. The function also marks a case as failed when there are not ten charts or no time stamps, so that an empty cut cannot pass for a fast one.

The cut deserves a case of its own. The opening comment speaks of the cut being done again after an answer, and that cost shows only as the difference between two whole-frame times. `BM_TenChartsCut` times `desk::instanceCharts` on one answer for each range, including the release of the result, and carries the label "time per answer". It needs neither the font nor the canvas.

One visible consequence is the names. With `ArgName("range_s")` the cases appear as `BM_TenChartsAlone/range_s:900` and `BM_TenChartsAlone/range_s:3600`. A filter that matches the old name as a substring selects both, while one that anchors the end of the name has to be adapted. The detail frames and the fill baseline keep their names, because I give them no range. The opening comment states the two ranges so that a reader can interpret the suffix.

A check of this should list the benchmarks and find two entries for each of the five ranged cases. It should then confirm that `points` is 4320 at `range_s:3600`, and the same at `range_s:900` for the charts and the baseline. Running the cases with interleaved repetitions is also worthwhile, since the detail cases must not report missing charts in any order. I make no prediction about the times themselves.

@@ -6,7 +6,13 @@
 //    1 px) into it.
 // Cases: the steady frame (charts cut once per answer), the frame right after
 // an answer (the cut done again), and the ten charts alone: from the pictures
-// kept of them, drawn afresh in new panes, and redrawn for a new answer.
+// kept of them, drawn afresh in new panes, and redrawn for a new answer; and
+// the cut of the ten charts by itself.
+// The charts alone, their cut and SDL's polylines run for two ranges of the
+// same answer, its samples 10 s apart: the last quarter of an hour
+// (range_s:900) and the hour (range_s:3600). They report the points of a frame
+// and the points per second, so what grows with the points can be told from
+// what a chart costs anyway.
 // Pin it to one core (taskset -c N) and read the medians of a few repetitions.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desk/console/admin_scene.hpp"
@@ -127,6 +134,43 @@
     ~sdlCanvas() { SDL_FreeSurface(surf); }
 };
 
+// The ten charts of a detail answer cut to its last rangeS seconds, with their
+// time stamps: a case's own, so the charts the console holds stay as they are.
+struct cutCharts {
+    std::vector<std::int64_t> t;  // before charts: the cut fills it
+    std::vector<desk::serverChart> charts;
+    cutCharts(const json& detail, double rangeS) : charts(desk::instanceCharts(detail, rangeS, t)) {}
+    // The points of all their lines together.
+    std::size_t points() const {
+        std::size_t n = 0;
+        for (const auto& ch : charts)
+            for (const auto& line : ch.series) n += line.v.size();
+        return n;
+    }
+};
+
+// The range a chart case runs for, in seconds: its one argument.
+double rangeOf(const benchmark::State& state) { return double(state.range(0)); }
+
+// One frame of nothing but the ten charts, in the pane id.
+void drawCharts(benchConsole& c, std::string_view id, const cutCharts& cut) {
+    c.canvas.fill(desk::colPanel);
+    desk::pane p = desk::beginPane(c.canvas, id, c.detail);
+    for (const auto& ch : cut.charts) p.chart(ch.title, cut.t, ch.series, ch.fmt, ch.floor);
+    p.end();
+    desk::ui().kit.endFrame();
+    benchmark::DoNotOptimize(c.canvas.at(W / 2, H / 2));
+}
+
+// What a chart case reports after its loop: the points each iteration went
+// through, the points per second, and what its time is for.
+void reportPoints(benchmark::State& state, const cutCharts& cut, const char* label = "time per frame") {
+    if (cut.charts.size() != 10 || cut.t.empty()) state.SkipWithError("the charts were not all cut");
+    state.counters["points"] = double(cut.points());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(cut.points()));
+    state.SetLabel(label);
+}
+
 void drawDetailFrame(benchmark::State& state, bool recut) {
     auto c = benchConsoleOr(state);
     if (!c) return;
@@ -145,48 +189,45 @@
 void BM_InstanceDetailSteady(benchmark::State& state) { drawDetailFrame(state, false); }
 void BM_InstanceDetailAfterAnswer(benchmark::State& state) { drawDetailFrame(state, true); }
 
-// The ten charts of an hour, each frame. fresh: as drawn when their data has
-// just changed, with no drawn picture of them kept yet (a new pane each frame).
+// The ten charts of the case's range, each frame. fresh: as drawn when their data
+// has just changed, with no drawn picture of them kept yet (a new pane each frame).
 void tenChartFrames(benchmark::State& state, bool fresh) {
     auto c = benchConsoleOr(state);
     if (!c) return;
-    auto& sv = c->s->servers;
-    sv.charts = desk::instanceCharts(*sv.detail, 3600, sv.chartT);
+    const cutCharts cut(*c->s->servers.detail, rangeOf(state));
     int frame = 0;
     for (auto _ : state) {
-        c->canvas.fill(desk::colPanel);
         const std::string id = fresh ? "bench.fresh" + std::to_string(frame++) : "bench.charts";
-        desk::pane p = desk::beginPane(c->canvas, id, c->detail);
-        for (const auto& ch : sv.charts) p.chart(ch.title, sv.chartT, ch.series, ch.fmt, ch.floor);
-        p.end();
-        desk::ui().kit.endFrame();
-        benchmark::DoNotOptimize(c->canvas.at(W / 2, H / 2));
-    }
-    state.SetLabel("time per frame");
+        drawCharts(*c, id, cut);
+    }
+    reportPoints(state, cut);
 }
 
 void BM_TenChartsAlone(benchmark::State& state) { tenChartFrames(state, false); }
 void BM_TenChartsRedrawn(benchmark::State& state) { tenChartFrames(state, true); }
 
-// The ten charts of an hour as on the frame after each answer: the same
-// panes, every series moved on by a sample.
+// The ten charts of the case's range as on the frame after each answer: the
+// same panes, every series moved on by a sample.
 void BM_TenChartsNewAnswer(benchmark::State& state) {
     auto c = benchConsoleOr(state);
     if (!c) return;
-    std::vector<std::int64_t> t[2];
-    const std::vector<desk::serverChart> answers[2] = {desk::instanceCharts(benchDetail(), 3600, t[0]),
-                                                       desk::instanceCharts(benchDetail(1), 3600, t[1])};
+    const cutCharts answers[2] = {cutCharts(benchDetail(), rangeOf(state)),
+                                  cutCharts(benchDetail(1), rangeOf(state))};
     int frame = 0;
-    for (auto _ : state) {
-        const int a = frame++ % 2;
-        c->canvas.fill(desk::colPanel);
-        desk::pane p = desk::beginPane(c->canvas, "bench.answer", c->detail);
-        for (const auto& ch : answers[a]) p.chart(ch.title, t[a], ch.series, ch.fmt, ch.floor);
-        p.end();
-        desk::ui().kit.endFrame();
-        benchmark::DoNotOptimize(c->canvas.at(W / 2, H / 2));
-    }
-    state.SetLabel("time per frame");
+    for (auto _ : state) drawCharts(*c, "bench.answer", answers[frame++ % 2]);
+    reportPoints(state, answers[0]);
+}
+
+// The cut by itself: the ten charts of the case's range made from an answer
+// and let go again, nothing drawn.
+void BM_TenChartsCut(benchmark::State& state) {
+    const json detail = benchDetail();
+    const double rangeS = rangeOf(state);
+    for (auto _ : state) {
+        const cutCharts cut(detail, rangeS);
+        benchmark::DoNotOptimize(cut.charts.data());
+    }
+    reportPoints(state, cutCharts(detail, rangeS), "time per answer");
 }
 
 // Baseline: SDL clearing a full-HD surface and filling the same ten boxes.
@@ -204,22 +245,26 @@
     state.SetLabel("time per frame");
 }
 
-// Baseline: SDL's software renderer drawing the same twelve polylines of 360
-// points into the ten boxes (aliased, 1 px), after the same fills.
+// Baseline: SDL's software renderer drawing the same twelve polylines, with as
+// many points as the charts have in the case's range (360 each for the hour),
+// into the ten boxes (aliased, 1 px), after the same fills.
 void BM_BaselineSDLPolylines(benchmark::State& state) {
     auto c = benchConsoleOr(state);
     if (!c) return;
     sdlCanvas sdl(*c);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(sdl.surf);
     const auto& boxes = sdl.boxes;
+    // The points of a line in the range, and the first of them in the answer.
+    const cutCharts cut(*c->s->servers.detail, rangeOf(state));
+    const int n = int(cut.t.size()), first = samples - n;
     // Which chart each of the twelve lines is in, as the detail lays them out.
     const int chartOf[] = {0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9};
     std::vector<std::vector<SDL_FPoint>> lines(12);
     for (int k = 0; k < 12; ++k) {
         const SDL_Rect& b = boxes[std::size_t(chartOf[k])];
-        for (int i = 0; i < samples; ++i)
-            lines[std::size_t(k)].push_back({float(b.x + 4 + i * 292.0 / (samples - 1)),
-                                             float(b.y + 104 - 32 * (1 + 0.4 * std::sin(i * 0.07 + k)))});
+        for (int i = 0; i < n; ++i)
+            lines[std::size_t(k)].push_back({float(b.x + 4 + i * 292.0 / (n - 1)),
+                                             float(b.y + 104 - 32 * (1 + 0.4 * std::sin((first + i) * 0.07 + k)))});
     }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 38, 35, 30, 255);
@@ -232,14 +277,15 @@
         benchmark::DoNotOptimize(static_cast<Uint32*>(sdl.surf->pixels)[W * (H / 2) + W / 2]);
     }
     SDL_DestroyRenderer(r);
-    state.SetLabel("time per frame");
+    reportPoints(state, cut);
 }
 
 BENCHMARK(BM_BaselineSDLFillBoxes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineSDLPolylines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TenChartsAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TenChartsRedrawn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TenChartsNewAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineSDLPolylines)->ArgName("range_s")->Arg(900)->Arg(3600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenChartsAlone)->ArgName("range_s")->Arg(900)->Arg(3600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenChartsRedrawn)->ArgName("range_s")->Arg(900)->Arg(3600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenChartsNewAnswer)->ArgName("range_s")->Arg(900)->Arg(3600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenChartsCut)->ArgName("range_s")->Arg(900)->Arg(3600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstanceDetailSteady)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstanceDetailAfterAnswer)->Unit(benchmark::kMillisecond);
 
